When a source path overlaps the targets of several collections, the overlap check reports only the first one, as two upper-case paths. It gives neither the collection's name nor which directory lies in which, so the user has to fix one collection and run again to learn about the next.

With -v, please report every overlapping collection by name, with the overlapping directory as it is really spelled and how it relates to the source. One place per collection is enough. The existing message, the returned index and runs without -v should stay as they are.

CheckSourceOverlap walks g_db.collections in order and stops at the first collection that overlaps the source. It logs one line, "Source/Target overlap: %s %s", and returns that index. That is enough for a caller that only needs to know whether the source is acceptable. It is thin for the person who has to repair the configuration, because any later collection with the same problem stays unmentioned until the first one is fixed.

The line itself also says little. Both paths come out of UpperPath, so on a file system that respects letter case they may not be the real names. The collection is not named, although its index is known at that point. The direction is lost too: SamePlaces joins two PathWithin calls with an or, so the caller cannot tell whether the source lies in the target or the target in the source. For an E-CSV collection the second path may be a sub-directory, and nothing in the line says whose it is.

The information is therefore available but thrown away in a bool. I turn that bool into a short piece of text which is null when nothing overlaps. SamePlaces becomes SharedPlaces and answers "is the source", "holds the source" or "lies in the source". OverlappingSubdirectory passes the same text on for the sub-directory it finds. An enum with a table of texts would also work, but the value has just one use, which is to be printed after the place it describes, so a const char* is the smaller tool.

The main loop currently tries the upper-case texts first and the file system last. I ask the file system first, because its answer is more exact. A strstr hit only shows that the source text occurs somewhere in the target text, which is weaker than saying that one directory lies in the other. Whether a collection overlaps does not depend on the order, since the conditions are simply alternatives. The cost is a few PathWithin calls for a collection that the texts would have settled. Where the texts do not match, the file system is asked today as well.

The text comparison must stay as the fallback, because PathWithin is documented to be false when the outer directory does not exist. Its wording should claim no more than it knows, so it speaks about paths and not directories: the place "equals", "contains" or "begins the source path". "Equals" follows from the strstr hit together with equal lengths. These comparisons ignore letter case, so saying that the place is the source would be too strong there.

The next question is when to look beyond the first hit. Doing it always would put new lines into every log and would ask the file system about all remaining collections, including the sub-directories of each E-CSV collection. The user has already asked for detail with -v, and g_options.verbose holds that setting. Without it the loop breaks right after the existing line, so that run logs the same text and returns the same index as now.

With -v the loop carries on and writes one indented line per overlapping collection, including the first. I use level 1 for these, like the existing line, so they reach the log file as well as the console. The alternative is level 3, which shows a message on the console alone, but a list of things to repair is worth finding in the log afterwards. The existing line keeps its text and comes first, so anything that searches for it still finds it.

The return value needs care, because the loop no longer always ends at the first hit. The index is kept in first, which starts at -1 and is set once, so later collections cannot replace it. In core/run.cc the result goes into a variable called overlap, and the tests compare it with exact indexes, so it has to remain the first index and -1 when nothing overlaps.

Take existing directories as an example, with the source /pics, collection Alpha at index 0 with target /pics/alpha, and collection Beta at index 1 with target /pics/beta. The present lines log "Source/Target overlap: /PICS /PICS/ALPHA" and return 0, and Beta is never mentioned. With -v the new lines log the same first line, then "  Alpha: /pics/alpha lies in the source" and "  Beta: /pics/beta lies in the source", and still return 0. Without -v only the first line appears.

Now take a source /new/in and a target /new, neither of which exists. PathWithin gives no answer in either direction, and "/NEW" does not contain "/NEW/IN". However, the source text is longer, starts with the target text and has a separator at position 4, so inside is true. Today that yields the overlap line and the index. With -v it now also yields the collection's name followed by "/new begins the source path", which is accurate for two paths that are only text so far.

A few smaller cases follow from this. Two collections that share one target directory get a line each, and the name is what tells them apart. A collection whose target directory already overlaps is reported with that directory, and its sub-directories are not searched, just as now. When the overlap comes from an E-CSV sub-directory, place points at dir, so the detail line shows that sub-directory in its own spelling, while upper_target is refreshed for the existing line. PathWithin is called a second time in SharedPlaces after a first success, because only both directions together show that the two are the same directory.

A test should set g_options.verbose, give two collections targets below one source, and check that both names appear while the result is the lower index. The same setup without verbose should log the single line. One case for each direction, one for the same directory reached through a link, and one for paths that do not exist would pin the wording. An E-CSV sub-directory that links elsewhere should be reported under its collection's name.

@@ -44,17 +44,24 @@
   return true;
 }
 
-// Where, as the file system sees it, the source and a place of a
+// How, as the file system sees it, the source and a place of a
 // collection (its target directory or an E-CSV sub-directory) share
 // files: one lies in the other, whatever links or mounts lead there.
-bool SamePlaces(const char* source, const char* place) {
-  return PathWithin(source, place) || PathWithin(place, source);
+// The answer is worded to follow the place in a message; null when they
+// share none.
+const char* SharedPlaces(const char* source, const char* place) {
+  if (PathWithin(source, place)) {
+    return PathWithin(place, source) ? "is the source" : "holds the source";
+  }
+  return PathWithin(place, source) ? "lies in the source" : nullptr;
 }
 
 // The sub-directory of an E-CSV collection that overlaps |source|, into
-// |dir|; false when none does.  A sub-directory can be a link to
-// anywhere, so each one the entries name is looked at once.
-bool OverlappingSubdirectory(const Collection* collection, const char* source, char* dir) {
+// |dir|; returns SharedPlaces' words for it, or null when none does.  A
+// sub-directory can be a link to anywhere, so each one the entries name
+// is looked at once.
+const char* OverlappingSubdirectory(const Collection* collection, const char* source,
+                                    char* dir) {
   std::vector<const PictureEntry*> entries;
   for (int32_t i = 0; i < collection->picture_count; i++)
     entries.push_back(&collection->pictures[i]);
@@ -67,13 +74,18 @@
   std::sort(entries.begin(), entries.end(), order);
   entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
   for (const PictureEntry* entry : entries) {
-    if (EntryDirectory(entry, dir) && SamePlaces(source, dir)) return true;
+    if (!EntryDirectory(entry, dir)) continue;
+    const char* relation = SharedPlaces(source, dir);
+    if (relation) return relation;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
+// The first overlap decides the result.  With -v the search goes on, and
+// each collection that overlaps gets a line with its name, the place as it
+// is spelled and how that place relates to the source.
 int CheckSourceOverlap(const char* source) {
   char full[kPathSize];
   // Without a full form the path is compared as the user typed it.
@@ -85,6 +97,7 @@
   size_t source_length = strlen(upper_source);
   char upper_target[kPathSize];
   char dir[kPathSize];
+  int first = -1;
   for (int32_t i = 0; i < g_db.collection_count; i++) {
     const Collection* collection = g_db.collections[i];
     UpperPath(collection->target_dir, upper_target);
@@ -98,16 +111,30 @@
                   memcmp(upper_source, upper_target, target_length) == 0 &&
                   (upper_source[target_length] == kPathSeparator ||
                    upper_target[target_length - 1] == kPathSeparator);
-    bool overlap = strstr(upper_target, upper_source) || inside ||
-                   SamePlaces(full, collection->target_dir);
-    if (!overlap && collection->ecsv && OverlappingSubdirectory(collection, full, dir)) {
-      overlap = true;
-      UpperPath(dir, upper_target);
+    // The file system is asked first: its answer says more than the texts.
+    const char* place = collection->target_dir;
+    const char* relation = SharedPlaces(full, place);
+    if (!relation && strstr(upper_target, upper_source)) {
+      relation = source_length == target_length ? "equals the source path"
+                                                : "contains the source path";
     }
-    if (overlap) {
+    if (!relation && inside) relation = "begins the source path";
+    if (!relation && collection->ecsv) {
+      relation = OverlappingSubdirectory(collection, full, dir);
+      if (relation) {
+        place = dir;
+        UpperPath(dir, upper_target);
+      }
+    }
+    if (!relation) continue;
+    if (first < 0) {
+      first = i;
       LogMessage(1, "Source/Target overlap: %s %s\n", upper_source, upper_target);
-      return i;
+      // Going on asks the file system about the remaining collections, so
+      // only a verbose run does it.
+      if (!g_options.verbose) break;
     }
+    LogMessage(1, "  %s: %s %s\n", collection->name, place, relation);
   }
-  return -1;
+  return first;
 }
